When a LutrisGamePrefix check fails, the message is hard to work from. A failure in the table of YAML texts gives the case's label and the two optionals, but not the text that was parsed, so one has to look it up in the source. In the test with the very long scalar, a wrongly returned value would be printed in full, some two hundred thousand backslashes of it, and neither check there says what it is about. Failures should show the YAML in readable form, keep nullopt distinct from an empty prefix, and stay short for huge texts. What is checked must not change.

The table loop compares LutrisGamePrefix(c.yaml) with c.prefix through EXPECT_EQ and streams c.what. On a mismatch googletest prints the two expressions, the contents of both optionals and the label. The parser's input is missing, because googletest sees only the result of the call and prints c.yaml as the words of an expression. For a parser test the input is what a reader needs first.

The test of escaped line breaks has the opposite trouble. Its YAML starts with 19 bytes and gains 7 in each of 200000 rounds, which makes 1400019 bytes, and the expected result is nullopt because the quote is never closed. If a regression in LutrisGamePrefix accepted the open quote, the optional would hold roughly 200000 backslashes, since each round leaves two more in the run and unescaping halves them. EXPECT_EQ would print that value whole, with each backslash doubled by escaping. The useful part of the message would drown in it, and neither of the two checks in that test carries a description.

Streaming c.yaml next to c.what would be the smallest remedy for the table, but I don't want it. Raw line ends would break up the message, and the binary case holds a NUL and an FF byte, which a terminal or log may swallow. It would also do nothing for the huge value, because EXPECT_EQ prints its operands regardless of what is streamed after it. Replacing the long check with a plain has_value test would avoid the flood, but it would also hide the beginning of the wrong value, which is a good hint about what went wrong.

So I put the comparison into one function that returns testing::AssertionResult, and all three checks go through it with EXPECT_TRUE. ReadsPrefix calls LutrisGamePrefix once, compares the whole optional with ==, and builds a message only on a mismatch. The strictness is therefore the same as that of EXPECT_EQ: nullopt against an empty string still fails. EXPECT_TRUE is non-fatal as well, so the loop still goes on to the remaining cases after a failure.

The texts go through testing::PrintToString, which quotes and escapes a std::string, so I need no escaping of my own. It has to receive a std::string built from the view with its length, which keeps the bytes after a NUL. A text over 200 bytes is cut to its first 200, followed by its full size. I choose 200 because the table's texts are all shorter and so appear whole. The same limit applies to the prefix values, since the flood comes from a value and not from the YAML.

The two kinds of empty result need care in the wording. A missing optional is shown as the bare word nullopt, while a present value always has quotes, so an empty prefix appears as a pair of quotes and even a prefix spelled nullopt could not be confused with the missing one.

Take the case labelled no game section, whose YAML is "prefix: /p\n", and suppose the parser wrongly returned /p. Today the message has the optional with /p, the null optional and the label. With the new check it says: read "/p", expected nullopt, from the YAML text "prefix: /p\n", and the label still follows. For the long scalar, a wrong value would show its first 200 bytes and its size, and the YAML would end in a remark that it has 1400019 bytes in all. When a result is right, nothing is printed in either form.

The inputs and expected values stay as they are, including the four backslashes that unescape to two in the last check. The two checks on escaped line breaks each get a short label, so that a failure there says which situation broke. The helpers are static, because other test files may well be linked into the same program. I also include <string_view> directly, since YamlCase already uses it and the helpers use it further, and <cstddef> for std::size_t.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 struct YamlCase {
@@ -19,6 +21,32 @@
   std::string_view yaml;
   std::optional<std::string> prefix;
 };
+
+// A text as a failure message shows it: quoted and escaped, so that line ends and NUL bytes can be
+// read, and cut to its first bytes when it is long, so that it cannot bury the rest of the message.
+static std::string ShownText(std::string_view text) {
+  // Every text of the table below is shorter and so appears whole.
+  constexpr std::size_t kMaxBytes = 200;
+  std::string shown = testing::PrintToString(std::string(text.substr(0, kMaxBytes)));
+  if (text.size() > kMaxBytes) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// Only a text has quotes, so nullopt cannot be taken for an empty prefix or any other.
+static std::string ShownPrefix(const std::optional<std::string>& prefix) {
+  return prefix ? ShownText(*prefix) : "nullopt";
+}
+
+// Whether LutrisGamePrefix gives exactly the expected optional for the YAML text. Unlike EXPECT_EQ,
+// a failure shows the YAML text too, and long texts only in part.
+static testing::AssertionResult ReadsPrefix(std::string_view yaml,
+                                            const std::optional<std::string>& expected) {
+  const std::optional<std::string> actual = LutrisGamePrefix(yaml);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << ShownPrefix(actual) << ", expected " << ShownPrefix(expected)
+         << ", from the YAML text " << ShownText(yaml);
+}
 
 TEST(LutrisGamePrefix, ReadsThePrefixOfTheGameSection) {
   const YamlCase cases[] = {
@@ -49,7 +77,7 @@
       {"no game section", "prefix: /p\n", std::nullopt},
       {"binary bytes", std::string_view("game:\n\x00\xff", 8), std::nullopt},
   };
-  for (const YamlCase& c : cases) EXPECT_EQ(LutrisGamePrefix(c.yaml), c.prefix) << c.what;
+  for (const YamlCase& c : cases) EXPECT_TRUE(ReadsPrefix(c.yaml, c.prefix)) << c.what;
 }
 
 // Lines that each end in an escaping backslash continue one run of backslashes: a file of them
@@ -60,8 +88,10 @@
   // 5, 7 and so on.
   for (int i = 0; i < 200000; ++i) yaml += "\\\\\\\n   ";
   // The opening quote is never closed, hence nullopt.
-  EXPECT_EQ(LutrisGamePrefix(yaml), std::nullopt);
+  EXPECT_TRUE(ReadsPrefix(yaml, std::nullopt))
+      << "a quote left open after very many escaped line breaks";
   // Three backslashes lose one, three more make five, which lose one again: the four left unescape
   // to two.
-  EXPECT_EQ(LutrisGamePrefix("game:\n  prefix: \"/a\\\\\\\n    \\\\\\\n    b\"\n"), "/a\\\\b");
+  EXPECT_TRUE(ReadsPrefix("game:\n  prefix: \"/a\\\\\\\n    \\\\\\\n    b\"\n", "/a\\\\b"))
+      << "two escaped line breaks within one run of backslashes";
 }
